The three files can only be checked today by starting a real load: when they pass, romsend goes on to the port and the board. Someone preparing a flashing job without a board at hand needs to know beforehand whether the files are usable and how long the BIOS stream will take. Let `romsend --check dorn_pgm_name bios_filename reset_pgm_name` make the file checks of a load, including the warning about an odd BIOS size, without opening the port or writing event lines. It should exit with 0 when the files pass and 2 otherwise. The usage text should mention it, and three-argument loads must behave as before.

A load already does the checking I want, but only on its way to the board. `run` calls `check_files`, stores the BIOS size in `run_place.bios_size`, prints a warning when that size differs from `kBiosSize`, and then turns to the port. If the files are good, nothing stops the run between those checks and the port. A user who only wants to know whether the files are usable therefore has to start a load and interrupt it.

The argument test leaves room for a separate mode. `run` accepts exactly `argc == 4`, and any other count prints the usage and ends with `Outcome::Usage`. `--check` followed by three paths makes `argc` 5, which is an error today, so giving that form a meaning takes nothing away from a valid call. I require both the count and the word in `argv[1]`. A call with `argc` 4 stays an ordinary load even if its first argument is `--check`, because that could be the name of a file. `--check` with four or more paths still ends in the usage text.

The mode has to be decided before `open_events`. The event stream describes the steps of a run and closes with an outcome line, and a check has no honest outcome to put there. `Outcome::Loaded` stands for every upload and packet being acknowledged, so passing it to `finish_run` would tell a watching script that a board was flashed. Adding a new outcome would mean changing `outcome.h`, which is more than this needs. Returning 0 or 2 directly, before any event place is opened, avoids the false statement, and a check then neither creates nor appends to an event file. The value 2 is the status that a file failure already has in a load.

I reuse `check_files` so that the check and the load cannot disagree about which files are acceptable. The size warning is written inline in `run`, so I move it into `note_bios_size` with the same condition and the same text, and call it from both paths. The warning stays a warning: a load streams a file of odd size as it is, so a check that failed on it would be stricter than the load it predicts.

Once the files pass, the useful extra fact is the duration. `timing.h` offers `stream_milliseconds` and `format_duration`, which take a packet count with a speed and a number of seconds. `note_stream_time` looks closer at first, but it also announces the clock time at which the stream should end, and that makes no sense when no stream starts. I round the milliseconds to the nearest second. If the size is not known, which `check_files` marks with -1, the note says so and gives no estimate.

Take a BIOS file of 262144 bytes with two good uploads. Today `romsend --check dorn bios reset` has `argc` 5, prints the usage and returns the usage status, which is 1. With the new mode, the file makes 4096 packets of 67 bytes on the line. At 9600 baud and 10 bits a byte that is about 285.9 seconds, so the note should say 4 min 46 s, and the status is 0. A BIOS file of 262000 bytes gets the existing warning with 4094 packets, then the estimate, and also returns 0.

The texts must follow. The opening comment says that status 0 comes only when the board acknowledged everything, which is no longer true of every invocation, so I restrict that sentence to a load and describe the check beside it. In `print_usage` I put the new lines in the standard error part and leave the standard output text alone, since something may compare that output.

Tests should pin down status 0 for three good files and 2 when any one of them is missing, both with `ROMSEND_COM1` naming a device that does not exist, which shows that the port is left alone. With `ROMSEND_EVENTS` set to a new path, that file should not appear after a check. A BIOS file of the wrong size should give the same warning in a check as in a load. Five arguments whose first is not `--check` are not a special case: any such call with `argc` other than 4 should still return 1.

@@ -3,8 +3,13 @@
 // reset program.
 //
 //   romsend dorn_pgm_name bios_filename reset_pgm_name
+//   romsend --check dorn_pgm_name bios_filename reset_pgm_name
 //
-// The exit status tells the outcome (outcome.h): 0 only when the board
+// With --check it only checks the three files as a load does and says how
+// long the stream would take: the port is not opened and no event line is
+// written. The exit status is then 0 when the files pass, else 2.
+//
+// The exit status of a load tells the outcome (outcome.h): 0 only when the board
 // acknowledged everything to the end; 1 for the command line and the port,
 // 2 for a file that cannot be opened (checked before the port is opened),
 // 3, 4 and 5 for the step that failed (the Dorn application's upload, the
@@ -59,8 +64,10 @@
     printf("dorn_pgm_name must identify the file (with extension) for\n");
     printf("   Pellux Dorn application for programming your flash\n");
     printf("bios_filename must identify the file to be burnt into the flash\n");
-    // What comes next is romsend's own: the exit statuses, on standard error.
+    // What comes next is romsend's own, on standard error: the check, then the exit statuses.
     fprintf(stderr,
+            "romsend --check dorn_pgm_name bios_filename reset_pgm_name: checks the three files as a load does, without\n"
+            "opening the port; its exit status is 0 when they pass, 2 when one does not.\n"
             "Exit status: 0 loaded (every step acknowledged by the board); 1 wrong arguments, or the port cannot be\n"
             "opened or set up, or ROMSEND_EVENTS cannot be used; 2 a file cannot be opened, or an upload's path is\n"
             "too long for its header (nothing sent); 3 the Dorn application was not started (no dls address or its\n"
@@ -149,6 +156,33 @@
     return all;
 }
 
+// Warns of a BIOS file that has not the size of an image; a load streams it
+// all the same.
+void note_bios_size(const char* bios_filename, long size) {
+    if (size >= 0 && size != kBiosSize)
+        print_note("warning: %s holds %ld bytes, not the 262,144 bytes of a BIOS image; it is streamed as it "
+                   "is (packets of 64 bytes: %ld)",
+                   bios_filename, size, (size + 63) / 64);
+}
+
+// romsend --check: the file checks of a load and the time its stream would
+// take, without the port. Returns the exit status, 0 or 2.
+int check_only(const char* const paths[3]) {
+    long sizes[3];
+    if (!check_files(paths, sizes)) return 2;
+    note_bios_size(paths[1], sizes[1]);
+    if (sizes[1] < 0) {
+        print_note("the three files can be opened; the size of %s is not known", paths[1]);
+        return 0;
+    }
+    const long packets = (sizes[1] + 63) / 64;
+    char duration[64];
+    format_duration(duration, sizeof duration, (stream_milliseconds(packets, kBaud) + 500) / 1000);
+    print_note("the three files pass; streaming %s takes about %s at %u baud (packets: %ld)", paths[1], duration,
+               static_cast<unsigned>(kBaud), packets);
+    return 0;
+}
+
 // Waits for the flash application's ESC, ACK or NAK in up to 640 passes of
 // 200 ms. Returns the byte, or 0 when none came.
 uint8_t wait_for_application_sign() {
@@ -232,6 +266,8 @@
 int run(int argc, char** argv) {
     run_place.started_ms = sys_clock_ms();
     printf("\nBrenlow Quillon Demo \n\n");
+    // Before the event lines: a check is no run and has no outcome to report.
+    if (argc == 5 && strcmp(argv[1], "--check") == 0) return check_only(argv + 2);
     if (!open_events()) return 1;
     if (argc != 4) {
         print_usage();
@@ -253,10 +289,7 @@
     long sizes[3];
     if (!check_files(paths, sizes)) return finish_run(Outcome::File);
     run_place.bios_size = sizes[1];
-    if (run_place.bios_size >= 0 && run_place.bios_size != kBiosSize)
-        print_note("warning: %s holds %ld bytes, not the 262,144 bytes of a BIOS image; it is streamed as it "
-                   "is (packets of 64 bytes: %ld)",
-                   bios_filename, run_place.bios_size, (run_place.bios_size + 63) / 64);
+    note_bios_size(bios_filename, run_place.bios_size);
 
     if (device == nullptr) {
         print_note("ROMSEND_COM1=%s names no port: it must be COM1 to COM256", getenv("ROMSEND_COM1"));
